The tests for the character readers lean heavily on Shift-JIS. Number, escape and unescape handling is barely checked for Japanese EUC, Western and UniCode, and stepping back is not followed to the start of the text for these three kinds. Please extend the cases so that these kinds are covered too, including the byte position after a number or an escape. Also pin down that a backslash byte inside a Shift-JIS double-byte character starts no escape, and that an escaped character reads back as itself. A failing number case should name its character kind.

The readers share one contract, but the tests apply it unevenly. The escape loop builds its reader with bmccShiftJIS for every case, and ReadUnescapedDecodesEscapes does the same. The number table has a kind column, yet the rows at its end are Shift-JIS. A fault that only shows in another kind could pass these checks, and the kinds differ in the things that matter here: the width of a unit and the number of digits.

The class declarations show where the risk lies. ReadHex, ReadOctal, ReadEscape and ReadUnescaped are implemented in the base class, and only the Western reader overrides the two number functions. EUC and UniCode therefore inherit the Shift-JIS digit limits, while UniCode positions still count bytes. This combination deserves its own rows, because a mistake in the step size would shift positions without changing any code.

What stands in the way of UniCode rows is the type of NumberCase::text. It is a const char *, and ASCII text in two-byte units has a NUL after each character. The text "12345" in that form would be cut at its first NUL when it becomes a std::string, leaving the single byte "1". That is an odd length, which the UniCode reader does not accept in SetTextBuff and probably does not accept in SetText either. Making the member a std::string removes the problem, and the existing literal rows still convert as they are.

I also want a small helper that spells ASCII text in units, low byte first. The alternative is to write every UniCode text as a literal with \0 after each letter and an explicit length, as UniCodeUnits does for its one buffer. That is bearable once, but in a table it hides the text being tested and invites wrong lengths. With Units("12345") the row reads like its Shift-JIS neighbour, and the expected position 8 is easy to check against four digits of two bytes each.

For numbers, I add EUC and UniCode rows to the existing table instead of writing a separate test, since the loop already compares value and position. EUC "12345" gives 0x1234 at position 4. UniCode gives the same value at position 8, and octal "2000000" stops at 0x2000 after five digits, which is position 10. A UniCode text without a valid digit returns -1 and leaves the position at 0.

Once the same digits appear under several kinds, the text alone no longer identifies a failing row. The loop currently streams only c.text, so "12345" would be ambiguous. I put the name from bmccCharCodeName in front of it. The checks themselves keep the same comparisons.

Escapes need a different shape. The present loop compares the returned code and says nothing about where the reader stops, although a wrong stop would corrupt the character that follows. I leave that loop alone, because its table contains failing escapes such as an empty text, whose final position I do not want to fix without a stated rule. A second table with kind, code and position covers successful escapes only.

The Western hex escape is the most telling row there. For the text x82A0, Shift-JIS treats all four digits as one number, while Western takes two, so the result is 0x82 and the position is 3. This rests on ReadEscape going through the overridden ReadHex, which is probably how it works, because otherwise the override would serve only direct calls. For UniCode, x3042z gives 0x3042 and stops at position 10, five units in.

The same difference shows up in ReadUnescaped. For Western, a\x82A0 becomes the byte 0x61, the byte 0x82 and then the plain characters A0. For UniCode, the result must itself be in two-byte units, so a\tb\x3042 becomes Units("a\tb") followed by the bytes 42 30. Today that test uses only Shift-JIS texts, so neither result is pinned.

Shift-JIS itself has one gap worth closing. The byte 0x5C is the backslash, but it can also be the trail byte of a double-byte character. Take the bytes 83 5C 74 5C 74. Read by character they are 0x835C, t, a lone backslash and t, so unescaping must keep the first three bytes and turn only the last two into a tab. A byte-wise search for backslashes would turn the first 5C 74 into a tab as well and leave a broken character behind. None of the present unescape inputs contains such a pair, so I add this text, and I also step back over the pair from position 2 to 0.

Going back deserves the same attention as going forward. In the EUC text 8F B0 A1 z, the end read leaves the reader at 5, and stepping back should visit 4, 3, 1 and 0. The interesting step is from 4: A1 and B0 both precede z as lead bytes, and 8F ends the run, so the even count leaves z alone. From 3, only B0 precedes A1, so the two go back together. Once the reader is at 0, another UnreadChar must return false.

Western and UniCode have simpler rules, but they are the kinds where a shared Shift-JIS rule would do damage. The Western text 82 A0 looks like one Shift-JIS character, yet it must step back through 2, 1 and 0, with the character position equal to the byte position each time. UniCodeUnits already checks the step from 6 to 4, and I extend it through 2 and 0, so that the step stays two bytes inside the text and not just at the end.

Finally, CharToEscape and ReadUnescaped are meant to be inverses, but they are only tested apart. A round trip compares ReadUnescaped of the escape with CharToStr of the same code, for a few codes in each of the four kinds. I prefer this to spelling out more escapes, because I have no firm basis for the exact form UniCode uses for a code like 0x41. The round trip holds with two hex digits or with four.

Everything here stays within the tests and calls only what the header already declares, so nothing changes for users of the readers. The opening comment does need a correction, because it speaks of two helpers and says that tests for two-byte units create a reader directly. After this, units often go through the shared helpers, and direct creation remains for raw buffers and for encoding a code.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the character readers turn bytes into integer codes: a test loads a text, reads
  * until -1 or steps back, and compares the byte position after the step, since position errors
- * show up there first. Most tests share two small helpers; those for two-byte units, or for
- * encoding a code, create a reader directly. The closing test covers the lookups by code page and
- * kind, including how each one reports an argument it does not support.
+ * show up there first. Most tests share small helpers, one of which spells ASCII text in two-byte
+ * units; those for raw buffers, or for encoding a code, create a reader directly. The closing test
+ * covers the lookups by code page and kind, including how each one reports an argument it does not
+ * support.
  */
 #include "regex/bmUtils.h"
 
@@ -30,6 +31,17 @@
   auto r = bmccCreateReader(kind);
   r->SetText(text);
   return r;
+}
+
+// Spells an ASCII text in the two-byte units of the UniCode reader, low byte first. The result has
+// a NUL after each character, so it has to be passed on as std::string, not as const char *.
+std::string Units(const std::string &ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 TEST(Readers, EmptyBufferReadsEndAndStepsBackOnce) {
@@ -89,16 +101,31 @@
   // 0xB0A1.
   auto r = Reader(bmccJapaneseEUC, "\x8F\xB0\xA1z");
   EXPECT_EQ(ReadAll(*r), (std::vector<int>{0x8F, 0xB0A1, 'z'}));
+  // Stepping back finds the same borders. A1 and B0 precede z and 8F ends the run, so z stands
+  // alone; only B0 precedes A1, so these two go back together.
+  for (int pos : {4, 3, 1, 0}) {
+    EXPECT_TRUE(r->UnreadChar());
+    EXPECT_EQ(r->GetBytePos(), pos);
+  }
+  EXPECT_FALSE(r->UnreadChar());
 }
 
 TEST(Readers, WesternReadsEveryByteAlone) {
   auto r = Reader(bmccWestern, "\x82\xA0");
   EXPECT_EQ(ReadAll(*r), (std::vector<int>{0x82, 0xA0}));
+  // The same bytes form one Shift-JIS character, but here each is a step and a character position
+  // of its own.
+  for (int pos : {2, 1, 0}) {
+    EXPECT_TRUE(r->UnreadChar());
+    EXPECT_EQ(r->GetBytePos(), pos);
+    EXPECT_EQ(r->GetCharPos(), pos);
+  }
+  EXPECT_FALSE(r->UnreadChar());
 }
 
 struct NumberCase {
   int kind;
-  const char *text;
+  std::string text; // may hold NULs, see Units
   bool octal;
   int value;
   int posAfter;
@@ -115,12 +142,21 @@
       {bmccShiftJIS, "777", true, 511, 3},       {bmccWestern, "777", true, 63, 2},
       {bmccShiftJIS, "177777", true, 0xFFFF, 6}, {bmccShiftJIS, "2000000", true, 0x2000, 5},
       {bmccShiftJIS, "8", true, -1, 0},
+      // EUC and UniCode have the limits of Shift-JIS, but each UniCode digit takes two bytes.
+      {bmccJapaneseEUC, "12345", false, 0x1234, 4},
+      {bmccJapaneseEUC, "177777", true, 0xFFFF, 6},
+      {bmccUniCode, Units("41z"), false, 0x41, 4},
+      {bmccUniCode, Units("12345"), false, 0x1234, 8},
+      {bmccUniCode, Units("z"), false, -1, 0},
+      {bmccUniCode, Units("177777"), true, 0xFFFF, 12},
+      {bmccUniCode, Units("2000000"), true, 0x2000, 10},
+      {bmccUniCode, Units("8"), true, -1, 0},
   };
   for (const auto &c : cases) {
     auto r = Reader(c.kind, c.text);
     int v = c.octal ? r->ReadOctal() : r->ReadHex();
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(r->GetBytePos(), c.posAfter) << c.text;
+    EXPECT_EQ(v, c.value) << bmccCharCodeName(c.kind) << ": " << c.text;
+    EXPECT_EQ(r->GetBytePos(), c.posAfter) << bmccCharCodeName(c.kind) << ": " << c.text;
   }
 }
 
@@ -154,6 +190,37 @@
   }
 }
 
+struct EscapeCase {
+  int kind;
+  std::string text;
+  int code;
+  int posAfter;
+};
+
+TEST(Readers, EscapesByKindStopBehindTheEscape) {
+  // A hex escape obeys the digit limit of its kind, so Western leaves A0 unread where the other
+  // kinds take four digits. Positions are in bytes, also for UniCode.
+  const EscapeCase cases[] = {
+      {bmccShiftJIS, "tz", 9, 1},
+      {bmccShiftJIS, "x41z", 0x41, 3},
+      {bmccShiftJIS, "1018", 65, 3},
+      {bmccShiftJIS, "\x82\xA0z", 0x82A0, 2},
+      {bmccJapaneseEUC, "xB0A1z", 0xB0A1, 5},
+      {bmccJapaneseEUC, "\xB0\xA1z", 0xB0A1, 2},
+      {bmccWestern, "x82A0", 0x82, 3},
+      {bmccWestern, "\x82\xA0", 0x82, 1},
+      {bmccUniCode, Units("tz"), 9, 2},
+      {bmccUniCode, Units("x3042z"), 0x3042, 10},
+      {bmccUniCode, Units("1018"), 65, 6},
+      {bmccUniCode, "\x42\x30", 0x3042, 2},
+  };
+  for (const auto &c : cases) {
+    auto r = Reader(c.kind, c.text);
+    EXPECT_EQ(r->ReadEscape(), c.code) << bmccCharCodeName(c.kind) << ": " << c.text;
+    EXPECT_EQ(r->GetBytePos(), c.posAfter) << bmccCharCodeName(c.kind) << ": " << c.text;
+  }
+}
+
 TEST(Readers, ReadUnescapedDecodesEscapes) {
   auto r = Reader(bmccShiftJIS, "a\\tb\\x82A0\\101");
   // The literal is split so that the final A does not become part of the hex escape before it.
@@ -161,6 +228,40 @@
                                 "A");
   r = Reader(bmccShiftJIS, "ab\\");
   EXPECT_EQ(r->ReadUnescaped(), "ab");
+  // Western ends the hex escape after two digits; UniCode returns its result in units again.
+  r = Reader(bmccWestern, "a\\x82A0");
+  EXPECT_EQ(r->ReadUnescaped(), "a\x82"
+                                "A0");
+  r = Reader(bmccUniCode, Units("a\\tb\\x3042"));
+  EXPECT_EQ(r->ReadUnescaped(), Units("a\tb") + "\x42\x30");
+}
+
+TEST(Readers, BackslashAsTrailByteStartsNoEscape) {
+  // The bytes are 83 5C, t, 5C, t. The first 5C is the trail byte of a double-byte character, so
+  // only the second one is a backslash and makes a tab.
+  auto r = Reader(bmccShiftJIS, "\x83\\t\\t");
+  EXPECT_EQ(ReadAll(*r), (std::vector<int>{0x835C, 't', '\\', 't'}));
+  r->Rewind();
+  EXPECT_EQ(r->ReadUnescaped(), "\x83\\t\t");
+  r->SetBytePos(2);
+  EXPECT_TRUE(r->UnreadChar());
+  EXPECT_EQ(r->GetBytePos(), 0);
+}
+
+TEST(Readers, EscapedCharacterReadsBackAsItself) {
+  const std::pair<int, std::vector<int>> cases[] = {
+      {bmccShiftJIS, {0x05, 9, 0x41, 0x82A0, 0x835C}},
+      {bmccJapaneseEUC, {9, 0x41, 0xB0A1}},
+      {bmccWestern, {9, 0x41, 0x82}},
+      {bmccUniCode, {9, 0x41, 0x3042}},
+  };
+  for (const auto &[kind, codes] : cases) {
+    for (int code : codes) {
+      auto r = bmccCreateReader(kind);
+      r->SetText(r->CharToEscape(code));
+      EXPECT_EQ(r->ReadUnescaped(), r->CharToStr(code)) << bmccCharCodeName(kind) << ": " << code;
+    }
+  }
 }
 
 TEST(Readers, CharToStrAndEscape) {
@@ -193,6 +294,12 @@
   EXPECT_TRUE(r->UnreadChar());
   EXPECT_EQ(r->GetBytePos(), 4);
   EXPECT_EQ(r->GetCharPos(), 2);
+  // Inside the text each step back is a whole unit as well, down to the start.
+  for (int pos : {2, 0}) {
+    EXPECT_TRUE(r->UnreadChar());
+    EXPECT_EQ(r->GetBytePos(), pos);
+  }
+  EXPECT_FALSE(r->UnreadChar());
 }
 
 TEST(Readers, CharPosFailsInsideCharactersAndAtNul) {
